When the one-life run is completed, the result popup looks almost the same as after any other cleared level. The description and button texts differ, but the header drops, its title pops up once and then stands still. Finishing the whole run deserves a livelier ending. After the last level, the title should keep pulsing gently once it has popped up. Earlier levels keep their present entrance. Pressing the confirm button should bring the header to rest at once, landed and at full size, even if the entrance is still playing.

After the last level, OnCreate differs from every other level in two texts and in the handler bound to the button. The header animation takes no account of which level was cleared. The circle falls to kCircleTo, and the completion callback scales the title to 1 over kDropSeconds with OutBounce. After that nothing moves, whether the run is over or five levels remain. The callback captures only headerRef, so it has no way to tell the two cases apart.

The information is already at hand. OnCreate reads cleared before the run advances and later compares it with kLastLevelIndex, which is 8. I do that comparison once, right after the read, and store it in runComplete. Both the header callback and the branch that chooses the texts then use the same value. The motion and the wording therefore cannot disagree about whether the run is finished.

For the motion I choose an endless yoyo scale of the title, from 1 to 1.08 and back, with 0.6 seconds for each direction and an InOutSine ease. It needs no new node in the layout and no asset, because the title is already scaled by a tween. A larger pop or a longer bounce would be simpler, but it would be over in a fraction of a second and easy to miss. A different drop distance would alter the entrance itself, which works well as it is.

The pulse has to start only after the pop ends, because both tweens write the same local scale. If they ran together, they would overwrite each other each frame. I therefore move the pop into PopTitle, which takes the title and a flag, and start PulseTitle from the completion of the pop. A tween reads its start value when it starts, so the pulse begins from the scale of 1 that the pop has just reached. A Sequence could hold both parts, but nesting an endless tween in a sequence is harder to reason about than one completion callback.

Lifetime matters more for an endless tween than for the present short ones. The pulse has the title node as its target, and the tween system kills a tween whose target is destroyed. When the popup goes away, the pulse therefore goes with it. The completion callback holds an engine::Ref to the title and tests it before use, exactly as the drop callback already does with headerRef. Like the drop and the pop, the pulse runs on scaled time, so it stops at time scale 0.

An endless motion also needs a defined end while the popup still exists. OnClickConfirm sets pressed_, completes the challenge and enters the normal scene. The popup probably stays on screen for a moment until the scene is replaced, and a title that still pulses then would suggest that the popup is waiting for input. I therefore bring the header to rest as soon as the press is accepted. Since this comes after the pressed_ test, a second press still does nothing at all.

Killing the pulse alone would not be enough, because the button may be pressed before the circle has landed. The landing callback would then start the pop, and later the pulse, after the press. SettleHeader therefore kills the tweens of the circle first, so that callback never runs, and sets y to kCircleTo with x unchanged. Then it kills the tweens of the title and sets its scale to one. I avoid Tween::Complete here, because completing the drop would call the very callback that starts the next step. If the title node is missing, the function stops after placing the circle, which matches the null test in OnCreate.

Two indices show the effect. With cleared equal to 3, runComplete is false: the circle falls for 0.3 seconds, the title pops for another 0.3 seconds and rests at scale 1, both today and afterwards. With cleared equal to 8, today's result is the same still title. Under the new lines the title reaches 1 after about 0.6 seconds, grows to 1.08 by about 1.2 seconds, and is back at 1 by about 1.8 seconds. This repeats until the press. If the button is pressed 0.1 seconds after opening, the circle today goes on falling, while now it is at 560 with the title at scale 1 immediately.

I leave OnClickNext alone. The animation on that path is finite and ends by itself, so nothing there needs stopping. OnClickConfirm is public and the race demo calls it directly. Such a call settles the header whatever level was cleared, and its calls to Track, Complete and GameScene::Enter keep their order and arguments.

A test should open the popup at index 8, step past the pop, and check that Tween::IsTweening is true for the title and that its scale rises above 1. At index 7 the title should rest at 1 with no tween left on it. A third case should press confirm before the landing at index 8, and expect y at 560, scale 1 and no tween on either the circle or the title.

@@ -2,7 +2,8 @@
  * Presents a cleared one-life level and moves the run on through one button whose meaning is fixed
  * at opening. OnCreate reads the level index once and binds either OnClickConfirm, after the last
  * level, or OnClickNext. Both set pressed_ before calling Complete, so one popup advances the run
- * once, and they differ only in where they lead and whether an interstitial comes first.
+ * once. They differ in where they lead, in whether an interstitial comes first, and in that
+ * OnClickConfirm first brings the header to rest: after the last level its title pulses without end.
  */
 #include "race/game_world_one_life_result_panel.h"
 
@@ -27,6 +28,38 @@
 // Used as a node name, to find the title below the circle.
 constexpr const char* kHeaderTitle = "@26032";
 constexpr float kCircleFrom = 1200, kCircleTo = 560, kDropSeconds = 0.3f;
+// The pulse of the title once the run is complete: the larger scale, and the time of one direction.
+constexpr float kPulseScale = 1.08f, kPulseSeconds = 0.6f;
+
+// Swings the title between its present scale and kPulseScale until the tween is killed or the title
+// is destroyed.
+void PulseTitle(engine::Node& title) {
+  engine::Tween::Scale(title, kPulseScale, kPulseSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetTarget(title);
+}
+
+// Pops the title up to full size. The pulse waits for the end of the pop, since both write the scale.
+void PopTitle(engine::Node& title, bool thenPulse) {
+  engine::Tween pop = engine::Tween::Scale(title, 1.0f, kDropSeconds);
+  pop.SetEase(engine::Ease::OutBounce).SetTarget(title);
+  if (!thenPulse) return;
+  pop.OnComplete([titleRef = engine::Ref<engine::Node>(&title)] {
+    if (titleRef) PulseTitle(*titleRef);
+  });
+}
+
+// Puts the header where its entrance ends and stops it there. The tweens are killed, not completed:
+// the completion of the drop would start the pop, and that of the pop the pulse.
+void SettleHeader(engine::ui::Rect& circle) {
+  engine::Tween::Kill(circle);
+  circle.SetAnchoredPosition({circle.anchoredPosition().x, kCircleTo});
+  engine::Node* title = circle.node().Find(kHeaderTitle);
+  if (!title) return;
+  engine::Tween::Kill(*title);
+  title->SetLocalScale(engine::Vector3::one);
+}
 
 }  // namespace
 
@@ -44,8 +77,10 @@
   // Read before Complete advances the run, so it is still the 0-based index of the level just won.
   // Index 3 gives level 4 in the title and 8 - 3 = 5 levels ahead.
   const int cleared = ChallengeManager::instance().levelIndex();
+  const bool runComplete = cleared == kLastLevelIndex;
 
-  // The header drops in on scaled time, then its title pops up.
+  // The header drops in on scaled time, then its title pops up. After the last level the title goes
+  // on pulsing until the button is pressed.
   engine::ui::Rect& circle = *vvcircle_Rect();
   engine::Node* header = circle.node().Find(kHeaderTitle);
   if (header) header->SetLocalScale(engine::Vector3::zero);
@@ -56,13 +91,12 @@
   engine::Tween::AnchorPosY(circle, kCircleTo, kDropSeconds)
       .SetEase(engine::Ease::OutBounce)
       .SetTarget(circle)
-      .OnComplete([headerRef = engine::Ref<engine::Node>(header)] {
-        if (headerRef)
-          engine::Tween::Scale(*headerRef, 1.0f, kDropSeconds).SetEase(engine::Ease::OutBounce).SetTarget(*headerRef);
+      .OnComplete([headerRef = engine::Ref<engine::Node>(header), runComplete] {
+        if (headerRef) PopTitle(*headerRef, runComplete);
       });
 
   vvtitle_Text()->SetText(GameManager::GetText("@26031", cleared + 1));
-  if (cleared == kLastLevelIndex) {
+  if (runComplete) {
     vvdesc_Text()->SetText(GameManager::GetText("@26035"));
     vvconfirmDesc_Text()->SetText(GameManager::GetText("@26030"));
     vvconfirm_CustomButton()->onClick.Add(this, &GameWorldOneLifeResultPanel::OnClickConfirm);
@@ -88,6 +122,8 @@
 void GameWorldOneLifeResultPanel::OnClickConfirm() {
   if (pressed_) return;
   pressed_ = true;
+  // The press may come before the header has landed, so the whole entrance is cut short here.
+  SettleHeader(*vvcircle_Rect());
   SDKControllerBase::Track(TrackData::TrackType::onClickOneLifeResultConfirm);
   ChallengeManager::instance().Complete();
   GameScene::Enter(GameScene::SceneMode::normal, false);
